World::Find matches a bare name and gives the first active object carrying it. When two screens each have a "Title", or a list has several "Row" children, the later ones cannot be reached by look-up. Let Find also accept a path such as "Report/Title", matched from any depth, or from the top level when it starts with a slash. A step may carry a zero-based index among active siblings of the same name, as in "List/Row[1]/Label". Text that is an active object's exact name must keep giving today's result, and FindWithTag stays unchanged.

World::Find hands FindDepthFirst a predicate that compares o.Name() with the whole argument. FindDepthFirst returns the first object for which the predicate holds, testing an object before its children and those before its next sibling. With unique names that is enough. Once a name repeats, the result is always the earliest object in that order, and no argument to Find can select a later one.

Repeated names are normal in a tree of screens and lists. Two panels can each have a child called "Title", and a list can have many children called "Row". A caller that wants the second panel's title has to find the panel by its own name and then make a second call, FindChild, on it. For rows with the same name it has to go through the children by hand and count them, as FindChild gives only the first. The tree already holds what is needed to tell these objects apart, namely the parent's name and the order of the siblings.

Two pieces of syntax cover both situations. A slash separates parent from child, which distinguishes objects under differently named parents. An index in square brackets distinguishes siblings that share a name. Either one alone leaves a gap: a path of plain names cannot select the second of two equal rows, and an index alone cannot say which list is meant. I start the index at zero because the rest of the code counts that way.

The signature of Find can stay as it is, since a path fits in the same std::string_view. This matters because World is declared in a header that many parts of the program use, and a new member would need a change there. The price is that one string can now be read in two ways, so the order of the two readings has to be fixed.

I let the exact name win. Find first runs the search it runs today, with the same predicate over _roots, and returns whatever that gives. Only when that search finds nothing does the path reading get its turn. An active object really named "A/B" or "Row[2]" is therefore still found by that text, and every call that gives an object today gives the same object afterwards. The one visible difference is that some text containing a slash or an opening bracket, which gives null today, can now give an object.

For the path search I considered walking down from the top: split the text at the slashes, match the first step, then look for the next step among the children. That needs backtracking when two parents share a name and only the second has the wanted child. It also needs a separate outer search, because the path may start at any depth. FindDepthFirst would not fit it directly either, since it returns the object its predicate accepts, and here that would be the start of the path instead of its end.

Matching from the end avoids all of this. LeadsTo takes a candidate object and the path, removes the candidate's name from the end of the text, and then moves to the parent for the step before it. It is an ordinary predicate, so FindDepthFirst can use it without a change to its interface. Backtracking disappears, because every candidate has exactly one chain of parents. Most candidates fail on the first comparison, so the climb is rare. The order among several matches is the depth-first order that Find already uses.

There are two ways for a match to succeed. If the text is used up right after a name, the path began at that object, and its depth does not matter. If a slash was the last character left, the path began with a slash, and the object reached must have no parent. The second check is written as !at->Parent(), so "/Title" accepts a top-level "Title" and refuses one inside a panel. When the parents run out while text remains, the loop ends and the answer is false.

Take a root "Tommerly" with children "Settings" and "Report", each having a child "Title". Today Find("Report/Title") compares that whole text with five names and gives null, while Find("Title") gives the one under "Settings". With the path reading, the "Title" under "Settings" leaves "Report", which does not end in "Settings", so it is refused. The "Title" under "Report" also leaves "Report", its parent uses that up, and this object is returned. Find("Title") still gives the one under "Settings".

For the index, take a "List" with three active children "Row", each having a "Label", and the text "List/Row[1]/Label". Today the result is null. In the new search the label of the first row leaves "List/Row[1]". TakeIndex reads 1 from it, but IndexAmongNamesakes gives 0 for that row, so the candidate fails. The second row has index 1, "List" remains, and the parent matches it, so the second row's label is returned.

The index has to agree with what the search can see. FindDepthFirst passes over objects that are destroyed or switched off, so counting them would make "Row[0]" give null whenever the first row is hidden. I move that test into InSearch and use it for both the walk and the count. In the example above, switching off the second row makes "List/Row[1]/Label" give the third row's label. The number is thus a position among the rows that can be found, and a caller has to know that it shifts when a row is hidden.

Malformed text should simply find nothing. TakeIndex uses std::from_chars on a size_t, so "Row[]", "Row[x]" and "Row[-1]" have no index, and neither does a number too large for the type. Such text can still match an object whose name is literally the same. A trailing slash, as in "Report/", asks for a child with an empty name and normally gives null. Since names are compared whole instead of being split at slashes, an object whose own name contains a slash can also be one step of a longer path.

The cost for existing calls stays where it is. A plain name that is missing contains neither a slash nor an opening bracket, so Find returns null after one walk, as it does today. Only text that could be a path causes a second walk. Nothing is allocated, because all the work is done on views into the caller's string. The engine looks up its camera through FindWithTag("MainCamera"), and that function keeps its own predicate and a single walk.

Tests should pin down the "Report/Title" and "List/Row[1]/Label" cases, and a leading slash that refuses a nested object. They should also check that an object literally named "A/B" wins over a "B" under "A", even when the latter comes first in the tree. A further test should switch a row off, and another should destroy one, and both should expect the index to move on to the next row. The malformed forms should each give null. Existing tests that look up plain names should be unaffected, because the first search is the same as before.

@@ -3,13 +3,19 @@
  * Update, the routines, LateUpdate and the render events, and frees destroyed things last. Destroy
  * marks and queues, leaving the memory in place until FlushDestroyed. Components sit in a registry
  * whose slot numbers stay fixed while the update loops run and while starts are queued. Routines
- * have their own list, and Resume carries one from its current wait to the next.
+ * have their own list, and Resume carries one from its current wait to the next. Find takes a name
+ * or, when no object has that name, a path: "Report/Title" matches at any depth, "/Report/Title"
+ * from the top level only, and "List/Row[1]" is the second active Row of a List.
  */
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics/physics.h"
 #include "engine/platform/log.h"
@@ -34,13 +40,69 @@
 }
 
 namespace {
-// A switched-off object hides its whole subtree, so testing ActiveSelf is enough: the search does
-// not go below an inactive parent. An object is tested before its children, and those before its
-// next sibling.
+// Whether the search may give this object or go below it. A switched-off object hides its whole
+// subtree, so testing ActiveSelf is enough: the search does not go below an inactive parent.
+bool InSearch(const GameObject& o) {
+    return !o.IsDestroyed() && o.ActiveSelf();
+}
+
+// The place of an object among the siblings that share its name, counted from 0. Siblings the
+// search passes over do not count, so "Row[0]" is always the first Row that can be found.
+size_t IndexAmongNamesakes(const GameObject& o) {
+    const auto& siblings = o.Parent() ? o.Parent()->Children() : o.GetWorld().Roots();
+    size_t index = 0;
+    for (const auto& s : siblings) {
+        if (s.get() == &o) break;
+        if (InSearch(*s) && s->Name() == o.Name()) ++index;
+    }
+    return index;
+}
+
+// Takes an index off the end of a path: "List/Row[2]" becomes "List/Row" and gives 2. A path that
+// does not end in a whole number in brackets is left as it is.
+std::optional<size_t> TakeIndex(std::string_view& path) {
+    if (!path.ends_with(']')) return std::nullopt;
+    const size_t open = path.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = path.data() + open + 1;
+    const char* last = path.data() + path.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    path.remove_suffix(path.size() - open);
+    return index;
+}
+
+// Takes the step that names `o`, with or without an index, off the end of a path. The plain name is
+// tried first, so a name that itself ends in brackets still matches. After false the path is of no
+// further use.
+bool TakeStep(std::string_view& path, const GameObject& o) {
+    if (!path.ends_with(o.Name())) {
+        const std::optional<size_t> index = TakeIndex(path);
+        if (!index || !path.ends_with(o.Name()) || *index != IndexAmongNamesakes(o)) return false;
+    }
+    path.remove_suffix(o.Name().size());
+    return true;
+}
+
+// Whether a path ends at `o`. Read from its last step upwards, as each object has one parent but
+// may have many children of the same name: no step ever has to be tried twice.
+bool LeadsTo(std::string_view path, const GameObject& o) {
+    for (const GameObject* at = &o; at; at = at->Parent()) {
+        if (!TakeStep(path, *at)) return false;
+        if (path.empty()) return true;  // the path begins here, at whatever depth this is
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !at->Parent();  // a leading slash stands for the top level
+    }
+    return false;
+}
+
+// An object is tested before its children, and those before its next sibling.
 template <class Pred>
 GameObject* FindDepthFirst(const std::vector<std::unique_ptr<GameObject>>& list, Pred pred) {
     for (const auto& o : list) {
-        if (o->IsDestroyed() || !o->ActiveSelf()) continue;
+        if (!InSearch(*o)) continue;
         if (pred(*o)) return o.get();
         if (auto* f = FindDepthFirst(o->Children(), pred)) return f;
     }
@@ -49,7 +111,11 @@
 }  // namespace
 
 GameObject* World::Find(std::string_view name) const {
-    return FindDepthFirst(_roots, [&](const GameObject& o) { return o.Name() == name; });
+    // A name may itself contain a slash or brackets, so the text as a whole name goes first.
+    if (auto* f = FindDepthFirst(_roots, [&](const GameObject& o) { return o.Name() == name; })) return f;
+    // A plain name that is missing needs no second walk.
+    if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+    return FindDepthFirst(_roots, [&](const GameObject& o) { return LeadsTo(name, o); });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
